When a command line holds a mistyped option, the program answers only "okänd flagga" and the word. The user then has to read the whole help text to find the right spelling. The answer is just as bare when a flag that takes no value is given one with '=', although the flag itself exists.

When the unknown name is close to one of the program's options, or to --help, the message should also mention that option as a suggestion. Words that resemble no option should keep today's message, and an unknown option must still be refused.

The failure comes from the branch that splits a word at '='. It stores the part before the sign in argument.name and looks that name up in valued. If the name is not there, it returns "okänd flagga " followed by the whole word. At that point the function has both flags and valued at hand, so it knows every name the program accepts, yet the message uses none of that. A slip of one letter and a wholly foreign word get the same kind of answer.

vendrelrun passes --probe, --new, --check, --replace and --schedules as flags, and these are easy to mistype. With --chekc the present answer is "okänd flagga --chekc". Another case is --check=ja, where the name cut at '=' is a real flag but is not in valued, so the answer is "okänd flagga --check=ja". That reads as if --check did not exist. Both cases can be helped by looking for the accepted name nearest to argument.name, because an exact match is simply a distance of zero.

I measure nearness as edit distance: the number of bytes to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped letters and a slip early in the name. Accepting the nearest option outright is not an alternative, because a program with a flag like --replace should not act on a guess. The suggestion therefore only extends the error text, and the function still returns an error at the same point. The full word stays in the message, since the user needs to recognise what was typed, while the comparison uses the name without its value. Otherwise a long file name after '=' would drown the likeness.

The limit matters more than the measure. Two edits are enough for a swap of neighbouring letters, which costs two replacements here, but two edits can turn a very short name into nearly anything. I therefore cap the distance at the smaller of 2 and half of the name's length minus one, rounded down. For -x the limit is 0, so it is never answered with some other one-letter option. For --nwe it is 2, which is just enough to reach --new. The name always holds at least the leading dash, because words without one probably go to the positional names earlier in the loop, so the subtraction cannot wrap around.

Under the new lines, --chekc is two replacements from --check and gives "okänd flagga --chekc (menar du --check?)". The word --check=ja has distance 0 and gives "okänd flagga --check=ja (menar du --check?)". A word such as --verbose is more than two edits from each of the vendrelrun flags and from --help, so among those names it keeps the message it has today. --help has to be added to the candidates separately, because it belongs to every command line and is not among the flags that vendrelrun passes. If two options are equally near, the first one wins, in the order flags, valued, --help, which keeps the answer predictable.

The distance counts bytes, so a Swedish letter in UTF-8 counts as two. That only makes the search slightly stricter for a word containing one, and the option names I know of are plain ASCII, so decoding is not worth its weight. The calculation keeps a single row as long as the option name, so a very long word costs time in proportion to its length but no extra memory. It also runs only when the reading is about to fail.

Tests should pin down the swapped letters, the flag given a value, a missing dash as in -check, a mistyped name with a value after '=', and a misspelt --help. They should also hold that -x and a wholly unlike word get the bare message, with no empty parenthesis. The beginning of the message is unchanged, so a check on "okänd flagga " and the word still holds. Any check that compares the complete text for a near miss would differ, and that has to be looked up in the existing tests.

@@ -3,8 +3,31 @@
 #include "os/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cli {
+
+namespace {
+
+// How many bytes to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 std::optional<std::string> readArguments(int argc, char** argv, std::initializer_list<std::string_view> flags,
                                          std::initializer_list<std::string_view> valued, CommonArguments& common,
@@ -18,6 +41,23 @@
     // written with '='.
     const auto isOption = [&](std::string_view next) {
         return among(flags, next) || among(valued, next.substr(0, next.find('=')));
+    };
+    // The option that an unknown name is probably a slip for, empty when none is near: at most two edits away,
+    // fewer for a short name, which would otherwise resemble anything.
+    const auto nearestOption = [&](std::string_view name) {
+        const std::initializer_list<std::string_view> always = {"--help"};
+        std::string_view nearest;
+        std::size_t bound = std::min<std::size_t>(2, (name.size() - 1) / 2) + 1;
+        for (const auto& names : {flags, valued, always}) {
+            for (const std::string_view option : names) {
+                const std::size_t distance = editDistance(name, option);
+                if (distance < bound) {
+                    bound = distance;
+                    nearest = option;
+                }
+            }
+        }
+        return nearest;
     };
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +80,12 @@
         } else {
             const auto equals = word.find('=');
             argument.name = word.substr(0, equals);
-            if (!among(valued, argument.name))
-                return "okänd flagga " + std::string(word);
+            if (!among(valued, argument.name)) {
+                std::string unknown = "okänd flagga " + std::string(word);
+                if (const auto option = nearestOption(argument.name); !option.empty())
+                    unknown.append(" (menar du ").append(option).append("?)");
+                return unknown;
+            }
             if (equals != std::string_view::npos)
                 argument.value = word.substr(equals + 1);
             else if (i + 1 < argc && !isOption(argv[i + 1]))
